TreeModel hides several problems in overlay text and in its callers. Text on a line without a '+' is lost, a branch can stop at a '#' line before the requested count or add nothing, and InsertAfter and Remove can decline to act or, for InsertAfter, append in the wrong place. A broken navigation tree then gives no hint of its cause. When the environment variable PARLO_TREE_LOG is set to a non-empty value, these cases should be reported on stderr, naming the tree and, where a section is involved, the section and line. Otherwise nothing is printed. The resulting trees and return values stay as they are.

The tree is built from overlay text that people write by hand, and the code is deliberately tolerant of it. In AddBranch a line without '+' becomes an empty item, a line starting with '#' ends the loop, and the function returns firstAdded, which may still be nullptr. InsertAfter returns nullptr for a null sibling or one without a parent, and appends when the sibling is not in its parent's list. Remove simply returns for a null node or one without a parent. None of these paths leaves a trace, so a typing error in a section and a wrong pointer in a caller both show up only as a strange tree.

The callers make this worse. RadioTree calls InsertAfter for a line of GI_Tree_Main_Body as a plain statement and ignores the returned pointer, and it calls Remove, which returns nothing. If the sibling passed there is null, a menu entry is just absent. The information needed to explain it exists only inside this class, at the moment the fallback is taken, so that is where I want to report it.

I do not want to turn these cases into errors. The comment in AddBranch describes the line "abc" as having depth 3 and giving an empty item, so that result is defined behaviour, and some caller or test probably depends on it. The same holds for the quiet returns in InsertAfter and Remove, whose comments or conditions show they are intended. Each report therefore sits beside the existing decision and changes neither the control flow nor the value returned.

I also do not want the messages on by default. The fuzzer feeds this class arbitrary overlays, and a command-line tool prints the listing, so unconditional output would be noisy for the first and could surprise someone who merges the two output streams of the second. An environment variable, PARLO_TREE_LOG, lets someone investigating a tree switch the reports on without rebuilding and without a new member in the header. An unset variable and an empty one both mean silence. The output goes to stderr, so it does not mix with a listing written to stdout.

TreeLog reads the variable on each call instead of keeping the answer in a static. Every call to it is made from an unusual path, so a normal build of a tree hardly touches it, and the lookup cost does not matter. The benefit is that a test can set the variable, check one case, and clear it again in the same process. A cached flag would be fixed by whichever test happened to trigger the first report.

Each message begins with key_, because several trees can exist in one process: the menu builder holds one as well as the navigation tree. Where the item comes from the overlay, the message also names the section and the line index, using the same zero-based index that is passed to GetText. Someone reading the report can then look up that index directly. AddItem receives a finished string and has no section to name, so its message gives the caption of the parent instead.

The lost-text check needs some care, because a line without '+' is not always a mistake. An empty line or one made only of blanks also gives an empty item, but it contains no text that could be lost, so LosesText returns false for it. It returns true only when there is no '+' and at least one character is neither a space nor a tab. In AddBranch the check comes after the '#' test, so a terminator is not reported as lost text. In InsertAfter there is no such test, and a '#' line without '+' is reported, which is useful because it suggests that the line index runs past the items.

Take a tree with key T and a section T_Body whose line 0 is "abc", followed by a line "#". Today AddBranch adds one empty item for "abc" and says nothing. With PARLO_TREE_LOG set to 1 it adds the same item and writes "tree T: section T_Body line 0 has no '+', its text is dropped: 'abc'". The quotes around the text keep leading blanks visible, which matters because the position of the '+' decides the depth.

Now take the same section with first 0 and count 3. The loop reaches "#" at index 1 and breaks, so the caller gets one line where it asked for three. The new report says that line 1 ends the branch after 1 of 3 lines. When count is negative, the '#' line is the normal end of the section, so it is not reported. If the very first line is "#", firstAdded stays nullptr, and a separate message says that the section adds no items from line first. With a positive count both messages appear, and each is true on its own.

In InsertAfter the refusal message tells a null sibling from one without a parent, because these point to different mistakes: a lookup that failed, or the root passed by accident. Remove makes the same distinction. The append fallback is reported just before the insertion, while it can still be compared with kids.end(), since the insertion may reallocate the vector and invalidate the iterator.

The helpers go into an unnamed namespace, so they add nothing to the class interface and cannot clash with names in other source files. They need only cstdio and cstdlib in addition to what is there. When reporting is off, the cost is one scan for '+' per line plus, in the unusual cases, a short string that is built and discarded. That is probably small beside the parsing of the cell itself, so I see no reason to add a second guard at each call.

Tests should capture stderr and pin down both sides. With the variable set, "abc" gives one report and a blank line gives none, a short branch names its counts, and InsertAfter with a null sibling still returns nullptr while reporting the section and line. With the variable unset or empty, the same calls should write nothing. In both settings the number of children and the returned pointers should agree, because the reports must not influence the tree.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overlay/OverlayText.h"
 
 namespace parlo {
+
+namespace {
+
+// Writes one diagnostic line about the tree with the given key to stderr. Nothing is written unless
+// the environment variable PARLO_TREE_LOG is set to a non-empty value. The variable is read on
+// every call, which is cheap enough because only unusual cases are reported.
+void TreeLog(const std::string& key, const std::string& message) {
+    const char* enabled = std::getenv("PARLO_TREE_LOG");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::fprintf(stderr, "tree %s: %s\n", key.c_str(), message.c_str());
+}
+
+// Names an overlay line in a diagnostic, with the index that GetText takes.
+std::string LineName(const std::string& section, int line) {
+    return "section " + section + " line " + std::to_string(line);
+}
+
+// True when a line has no '+' but holds more than blanks: it gives an empty item, and what was
+// written on it is lost. A blank line has nothing to lose.
+bool LosesText(const std::string& line) {
+    return line.find('+') == std::string::npos &&
+           line.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 // Returns a reference to a function-static empty string when the descriptor has no action, so the
 // returned reference stays valid for the caller.
@@ -70,7 +97,18 @@
     // A negative count removes the line limit, so only a line starting with '#' ends the loop.
     for (int i = first; count < 0 || i < first + count; ++i) {
         const std::string line = overlay_.GetText(section, i);
-        if (!line.empty() && line[0] == '#') break;
+        if (!line.empty() && line[0] == '#') {
+            // Without a limit this is the normal end; with one, the caller expected more lines.
+            if (count >= 0) {
+                TreeLog(key_, LineName(section, i) + " ends the branch after " +
+                                  std::to_string(i - first) + " of " + std::to_string(count) +
+                                  " lines");
+            }
+            break;
+        }
+        if (LosesText(line)) {
+            TreeLog(key_, LineName(section, i) + " has no '+', its text is dropped: '" + line + "'");
+        }
         const size_t plus = line.find('+');
         // For example, "  +Foo" gives plus 2, depth 2 and source "Foo". A line "abc" with no '+'
         // gives depth 3 and an empty item.
@@ -89,12 +127,19 @@
         if (firstAdded == nullptr) firstAdded = added;
         stack.emplace_back(depth, added);
     }
+    if (firstAdded == nullptr) {
+        TreeLog(key_, "section " + section + " adds no items from line " + std::to_string(first));
+    }
     return firstAdded;
 }
 
 TreeNode* TreeModel::AddItem(TreeNode* parent, const std::string& bodyLine) {
     // Only the text after the first '+' is parsed, and the characters before it are dropped. A
     // line without '+' gives an empty item.
+    if (LosesText(bodyLine)) {
+        TreeLog(key_, "item added below '" + parent->caption +
+                          "' has no '+', its text is dropped: '" + bodyLine + "'");
+    }
     const size_t plus = bodyLine.find('+');
     auto node = ParseItem(plus == std::string::npos ? std::string() : bodyLine.substr(plus + 1));
     node->parent = parent;
@@ -105,8 +150,15 @@
 
 TreeNode* TreeModel::InsertAfter(TreeNode* sibling, const std::string& section, int line) {
     // A null sibling or the root has no parent list to insert into, so nullptr is returned.
-    if (sibling == nullptr || sibling->parent == nullptr) return nullptr;
+    if (sibling == nullptr || sibling->parent == nullptr) {
+        TreeLog(key_, LineName(section, line) + " is not inserted, the sibling " +
+                          (sibling == nullptr ? "is null" : "has no parent"));
+        return nullptr;
+    }
     std::string text = overlay_.GetText(section, line);
+    if (LosesText(text)) {
+        TreeLog(key_, LineName(section, line) + " has no '+', its text is dropped: '" + text + "'");
+    }
     const size_t plus = text.find('+');
     auto node = ParseItem(plus == std::string::npos ? std::string() : text.substr(plus + 1));
     TreeNode* parent = sibling->parent;
@@ -116,6 +168,10 @@
     auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == sibling; });
     // If sibling is not among its parent's children, it == end() and the node is appended at the
     // end instead.
+    if (it == kids.end()) {
+        TreeLog(key_, LineName(section, line) + " is appended, the sibling '" + sibling->caption +
+                          "' is not among its parent's children");
+    }
     return kids.insert(it == kids.end() ? it : it + 1, std::move(node))->get();
 }
 
@@ -132,7 +188,11 @@
 }
 
 void TreeModel::Remove(TreeNode* node) {
-    if (node == nullptr || node->parent == nullptr) return;
+    if (node == nullptr || node->parent == nullptr) {
+        TreeLog(key_, std::string("nothing is removed, the node ") +
+                          (node == nullptr ? "is null" : "has no parent"));
+        return;
+    }
     // The subtree is cleared first so that a selection among the descendants is dropped, and then
     // node itself is checked. Erasing destroys node, so the pointer is invalid once this returns.
     ClearChildren(node);
